The D.97A test for service characters checks too little. It runs export type 0 only, skips the two NAD party segments, and uses harmless transport codes. A party number or carrier's reference written without the release character would pass unnoticed and break the partner's parsing. The tests should pin the release of parties and transport codes for type 0, and of parties, references, unloading place and part number for type 2.

`ValuesWithServiceCharactersAreReleased` overrides a single header value, `ExtCisloKontraktu`, and compares the result from `telo.begin() + 5`. That offset discards the three MEA segments and both NAD segments. The NAD segments carry text from the header, so they are exactly the kind of segment this test exists for. The TDT segment is compared, but the transport codes keep the fixture's default values, which hold no service character. The test also passes export type 0 to `TeloD97A`, so it says nothing about type 2, whose segments differ.

The consequence is easy to see with a supplier number of `S+42`. The correct segment is `NAD+SU+S?+42::92'`, while a body that put the raw text into the segment would give `NAD+SU+S+42::92'`, where the partner reads an extra data element. Under the present lines that mistake goes unseen twice over: the number is never set to such a value, and the segment is skipped anyway. With the new lines the raw form fails the comparison. The same holds for a carrier code of `D'1`, which has to appear as `D?'1`, because a bare apostrophe would end the segment early.

For type 0 I extend the existing test, because its line and pallet data already contain service characters. The header gets such values for both parties and both transport codes, and the comparison starts at the fourth segment. The three segments still skipped are weights and volume, which are numbers. For type 2 I prefer a separate test to a loop over both types: the two bodies have different segment lists, so a shared expectation would need branches. A separate test can also compare the whole body with no offset at all, and it covers the carrier's reference, which type 0 does not write.

The type 2 data needs some care. Its line query selects `Poradi` as well, so the queued line has to supply that column; the recording host fails a read of a column it does not know. I queue an empty pallet result with its column names, so that the segments go straight from CPS to LIN and the expectation stays short. Quantity 5 comes out as `QTY+12:5:EA'`.

I expect every check to pass with the body writer as it stands. `TEdiZprava::Pridej` takes its values as `EdiArg`, and that constructor runs each text through `EdiHodnota`, which puts `?` before `?`, `+`, `:` and `'`. A transport code `3?0` therefore becomes `3??0`, and a destination `G:7` becomes `G?:7`. The tests guard against a value that one day gets concatenated into the pattern instead of being passed as an argument. The comment about the skipped segments has to change along with the offset, since it currently names the two NAD segments as skipped.

@@ -143,6 +143,26 @@
       }));
 }
 
+TEST(DesadvD97A, Version11ReleasesServiceCharacters) {
+  RecordingZalmor host;
+  host.results.push_back(Vysledek({{{"mistovykladky", Variant("V+1")}}}));
+  host.results.push_back(Vysledek({{{"ID", Variant(7001)},
+                                    {"ExtCisloZbozi", Variant("A:1")},
+                                    {"CisloZbozi", Variant("B")},
+                                    {"Mnozstvi", Variant(5)},
+                                    {"Poradi", Variant(1)}}}));
+  host.results.push_back(Vysledek({}, {"Pocet", "Popis", "Mnozstvo"}));
+  const Radek hlavicka = HlavickaDokladu({{"_CarriersReference", Variant("C'R")},
+                                          {"ExtCisloVlastOrg", Variant("S+42")},
+                                          {"ExtMistoUrceni", Variant("G:7")},
+                                          {"ExtCisloKontraktu", Variant("K'1")}});
+  // The whole body is compared, so the carrier's reference and both parties are checked too.
+  EXPECT_EQ(TeloD97A(host, 2, hlavicka),
+            (Segmenty{"MEA+AAX+N+KGM:1235'", "MEA+AAX+G+KGM:1500'", "RFF+CN:C?'R'",
+                      "NAD+SU+S?+42::92'", "NAD+ST+G?:7::92'", "LOC+11+V?+1'", "TDT+12++3++::92'",
+                      "CPS+1++1'", "LIN+1++A?:1:IN'", "QTY+12:5:EA'", "RFF+ON:K?'1'"}));
+}
+
 TEST(DesadvD97A, EmptyDocumentGivesOnlyTheHeaderSegments) {
   // No unloading place, no qualifying line, empty transport codes and no carrier's reference;
   // Null header values count as empty text or 0.
@@ -185,12 +205,18 @@
                                     {"Mnozstvi", Variant(5)}}}));
   host.results.push_back(
       Vysledek({{{"Pocet", Variant(1)}, {"Popis", Variant("EUR+")}, {"Mnozstvo", Variant(5)}}}));
-  const Segmenty telo = TeloD97A(host, 0, HlavickaDokladu({{"ExtCisloKontraktu", Variant("K'1")}}));
-  // The first five segments (three MEA, two NAD) are skipped. The apostrophe, plus, colon and
-  // question mark in the unloading place, part numbers, package type and contract number each get
-  // the release character "?" before them.
-  EXPECT_EQ(Segmenty(telo.begin() + 5, telo.end()),
-            (Segmenty{"LOC+11+H?'1?+2'", "TOD+++EXW'", "TDT+++30++DHL'", "CPS+1++1'",
+  const Radek hlavicka = HlavickaDokladu({{"ExtCisloKontraktu", Variant("K'1")},
+                                          {"ExtCisloVlastOrg", Variant("S+42")},
+                                          {"ExtMistoUrceni", Variant("G:7")},
+                                          {"_KodDopravy", Variant("3?0")},
+                                          {"_KodPrepravce", Variant("D'1")}});
+  const Segmenty telo = TeloD97A(host, 0, hlavicka);
+  // The first three segments (MEA) hold only numbers and are skipped. The apostrophe, plus, colon
+  // and question mark in the parties, unloading place, transport codes, part numbers, package type
+  // and contract number each get the release character "?" before them.
+  EXPECT_EQ(Segmenty(telo.begin() + 3, telo.end()),
+            (Segmenty{"NAD+SU+S?+42::92'", "NAD+ST+G?:7::92'", "LOC+11+H?'1?+2'", "TOD+++EXW'",
+                      "TDT+++3??0++D?'1'", "CPS+1++1'",
                       "PAC+1++EUR?+'", "QTY+52:5:PCE'", "LIN+++O?'NEIL:IN'", "PIA+1+A?:B??:SA'",
                       "QTY+12:5:PCE'", "RFF+ON:K?'1'"}));
 }
